When the DEBUG code listing meets something in a compiled block that does not make sense, it prints a bare question mark, a zero that reads like a real position, or nothing at all. The listing should say what is wrong, with the number involved. This covers operations cut off at the end of the block, jump targets outside it, loops or statement records it does not have, unknown instruction, built-in and operator codes, function calls without a header or block, missing inline expressions, and menu counts beyond the sixteen places. Listings of sound blocks must read exactly as before.

The code listing is what someone turns on with DEBUG when they suspect that a block was compiled wrongly, so its behaviour on a damaged block matters more than its behaviour on a sound one. At present it is weakest in exactly that case. The `at` lambda in `ListBlockWord` answers 0 for any operand past the end of the code, several lookups fall back to a plain "?", and a statement record that is out of range is dropped without a word. The reader gets a listing that looks plausible and hides the fault.

The clearest example is a cut-off jump. Take a block of 20 words whose last word, at position 19, is a jump. Its target would be at position 20, which does not exist, so `at(pc + 1)` gives 0 and the listing says "JUMP to 0". That is a perfectly valid jump to the start of the block, and nothing tells the reader that the 0 was made up. What I want there is "JUMP (cut off: has 0 of 1 operand words)".

Loops have a similar problem. The index is converted to `std::size_t` before it is printed, and the exit falls back to 0 when the index is not below `b.loops.size()`. With two loops in the block and an operand of 7, the line reads "DO loop 7, exit to 0". With an operand of -1, the conversion prints 18446744073709551615 as the loop number. I want "DO loop -1 (no such loop, the block has 2)", with no exit at all, because there is no loop record to take an exit from.

For operands cut off by the end of the code, I could put a length test into each case of the switch. That would repeat the same arithmetic in every case that takes operands, and a later operation could easily miss it. A small table holding each operation's name and its number of operand words lets one loop ahead of the switch do the work. The counts follow from the positions the cases already return: a jump takes one word, an instruction, a loop set-up and a loop step take two each, and FIND takes four.

MENU needs more care, because its prompt starts at `pc + 19` however many choices there are. Its operand count is therefore 18: the exit, the number of choices and the sixteen places. Counting only the places in use would let the fixed offset of the prompt pass the end of the code unnoticed.

Once that check is in front, the cases below it run only when their operand words are all there. The fallback to 0 in `at` then has no purpose, and the comment that describes it would be false, so both have to change. After reporting a cut-off operation the function returns `b.code.size()`. The present cases return a position at or beyond the end in the same situation, so the listing stops at the same point as it does now.

Jump targets deserve a check of their own, since a target can be present and still be wrong. A target equal to the number of code words has to count as good: a block whose last statement is conditional probably jumps exactly there to finish. So only a negative target, or one greater than `b.code.size()`, gets a remark. In a block of 20 words, "JUMP to 20" stays as it is and 25 becomes "JUMP to 25 (outside the block's 20 words)". The same text helper serves loop exits, the way back of a loop step, menu choices and both FIND positions, so that the wording is the same everywhere.

Inline expressions are the next silent case. `InlineLength` gives 0 when there is no expression at the position or its length is not positive, and the cases simply add that 0 and go on. An EVALUATE without its expression therefore looks like one that has nothing worth showing. Five cases repeat the pair of listing the expression and stepping over it, so I want one helper that does both and adds "(no expression at 11)" when the length is 0. The position it returns is computed as before, which keeps the walk through the block unchanged.

For instructions there are two separate facts to report. An unknown code now prints "INSTRUCTION ?", which leaves out the one number needed to look into it; with code 999, assuming the instruction table has no such entry, it should read "INSTRUCTION ? (no instruction has code 999)". A record index at or beyond `b.records.size()` should also be named together with the number of records the block has.

I treat a negative record index differently. The present comment states that such an instruction is listed by name alone, and it may well be a deliberate way of saying that there is no record. Marking it as an error could put a remark into the listing of a sound block, so it keeps its present form. Testing the index as a signed `Word` makes that distinction explicit, where today it depends on the conversion to a huge unsigned number.

Inside expressions, "CALL ?" and "OPERATOR ?" suffer from the same lack of a number, so the opcode belongs in both. The call of a user function hides two different faults behind one "?": the operand can be null, or the header can exist with a null in its fifth word. These point to different mistakes in whatever produced the code, so each gets its own text. I keep the question mark in all of these lines, because someone scanning or searching a listing for it should still find them.

The menu loop stops after sixteen choices, which is right, but a count of 20 now prints sixteen positions and does not mention the rest, and a negative count prints none. Adding the count when it lies outside 0 to 16 is enough. For 20 the line ends with "(20 choices counted, 16 places)", and a count of exactly 16 gets no remark.

The listing's callers need no change. The block compiler calls `ListCompiledBlock` with the finished block, and the DEBUG instruction only sets the switches. I also do not want to raise an error for any of these faults. The listing is a diagnostic, and stopping at the first oddity would withhold the rest of the block from the person trying to understand it.

Tests should first pin a sound block with a loop, a jump to its very end and an instruction, and compare the text with today's. After that, hand-built blocks can cover the faults: a jump as the last word, a target one beyond the number of words, loop indexes of -1 and one too many, a record index equal to the number of records next to one of -1, an EVALUATE with nothing after it, and menu counts of 16 and 17. The pairs on either side of a limit matter most, because a mistake there would put remarks into good listings.

@@ -158,7 +158,8 @@
     if (u >= static_cast<std::uint32_t>(op::kOpcodeCount)) return "(skipped word)";
     if (opcode >= op::kFirstBuiltin && opcode <= op::kLastBuiltin) {
         const char* name = BuiltinName(opcode);
-        return std::string("CALL ") + (name ? name : "?");
+        if (name) return std::string("CALL ") + name;
+        return "CALL ? (no built-in has opcode " + std::to_string(opcode) + ")";
     }
     // Conversions lie above the built-ins too, so they must be taken out before the operator test
     // below, which accepts everything beyond the last built-in.
@@ -172,7 +173,7 @@
             if (*o.left && *o.right) text += ",";
             return text + o.right + ")";
         }
-        return "OPERATOR ?";
+        return "OPERATOR ? (no operator has opcode " + std::to_string(opcode) + ")";
     }
     // Only opcodes below the first built-in get this far, which is the range the table covers.
     std::string text = kControlNames[opcode];
@@ -230,10 +231,12 @@
         case op::kCallFunction: {
             // The operand is the address of a header whose fifth word holds the address of the
             // function's block. Both are followed here, so they must still exist when the listing
-            // is made; a null in either place prints "?".
+            // is made; a null in either place prints "?" and which of the two was null.
             const auto* header = reinterpret_cast<const Word*>(a[0]);
-            const auto* block = header ? reinterpret_cast<const CompiledBlock*>(header[4]) : nullptr;
-            return text + " " + (block ? block->name : std::string("?"));
+            if (!header) return text + " ? (no header)";
+            const auto* block = reinterpret_cast<const CompiledBlock*>(header[4]);
+            if (!block) return text + " ? (its header gives no block)";
+            return text + " " + block->name;
         }
         default:
             return text;
@@ -269,6 +272,58 @@
     return e && e->length > 0 ? static_cast<std::size_t>(e->length) : 0;
 }
 
+// Lists the inline expression at `at`, or says that there is none, and returns the position
+// after it.
+std::size_t ListInlineExpression(const CompiledBlock& b, std::size_t at, const char* label) {
+    ListExpression(InlineCode(b, at), b.locals.get(), label);
+    const std::size_t length = InlineLength(b, at);
+    if (length == 0) OutputPrintf("          (no expression at %zu)\n", at);
+    // The expression lies in the code right after the operation and must be stepped over: one of
+    // 7 words at 11 puts the next operation at 11 + 7 = 18.
+    return at + length;
+}
+
+// The block operations that take operand words, with the number of those words (an inline
+// expression after them is not counted).
+struct BlockOperation {
+    Word code;
+    const char* name;
+    std::size_t operands;
+};
+constexpr BlockOperation kBlockOperations[] = {
+    {exec::kJump, "JUMP", 1},
+    {exec::kJumpAlso, "JUMP", 1},
+    {exec::kJumpIfFalse, "JUMP IF FALSE", 1},
+    {exec::kInstruction, "INSTRUCTION", 2},
+    {exec::kDoInit, "DO", 2},
+    {exec::kDoforInit, "DOFOR", 2},
+    {exec::kDoStep, "DO STEP", 2},
+    {exec::kDoforNext, "DOFOR NEXT", 2},
+    {exec::kMenu, "MENU", 18},  // the exit, the number of choices and sixteen places
+    {exec::kFind, "FIND", 4},
+};
+
+// A position of the block that an operation goes to. The position just after the last word is a
+// good one: the run of the block ends there.
+std::string TargetText(const CompiledBlock& b, Word target) {
+    std::string text = std::to_string(target);
+    if (target < 0 || static_cast<std::size_t>(target) > b.code.size())
+        text += " (outside the block's " + std::to_string(b.code.size()) + " words)";
+    return text;
+}
+
+// The loop record of an index, or null when the block has none.
+const LoopRecord* FindLoop(const CompiledBlock& b, Word index) {
+    return index >= 0 && static_cast<std::size_t>(index) < b.loops.size() ? &b.loops[static_cast<std::size_t>(index)]
+                                                                          : nullptr;
+}
+
+std::string LoopText(const CompiledBlock& b, Word index) {
+    std::string text = "loop " + std::to_string(index);
+    if (!FindLoop(b, index)) text += " (no such loop, the block has " + std::to_string(b.loops.size()) + ")";
+    return text;
+}
+
 std::string FirstLine(const std::string& text) {
     // Without a line break find returns npos and the whole text is kept. Leading blanks are then
     // removed, and a line of blanks alone becomes empty.
@@ -289,11 +344,21 @@
 // Lists the words of the block from pc: returns the position of the next operation.
 std::size_t ListBlockWord(const CompiledBlock& b, std::size_t pc) {
     const EHashTable* locals = b.locals.get();
-    // Operands past the end of the code read as 0, so a truncated block can still be listed. The
-    // word at pc itself is read directly, so pc must be inside the code.
-    auto at = [&](std::size_t k) { return k < b.code.size() ? b.code[k] : 0; };
+    // Operands are read directly, since the check below lets through only operations whose operand
+    // words are all in the code. The word at pc is read first, so pc must be inside the code.
+    auto at = [&](std::size_t k) { return b.code[k]; };
     const Word word = b.code[pc];
     auto line = [&](const std::string& text) { OutputPrintf("  %6zu  %s\n", pc, text.c_str()); };
+    // An operation that the end of the block cuts off is reported as such, not with made-up
+    // operands, and ends the listing.
+    for (const BlockOperation& o : kBlockOperations) {
+        if (o.code != word) continue;
+        const std::size_t left = b.code.size() - pc - 1;
+        if (left >= o.operands) break;
+        line(std::string(o.name) + " (cut off: has " + std::to_string(left) + " of " + std::to_string(o.operands) +
+             " operand words)");
+        return b.code.size();
+    }
     // Skips absent parts of a loop together with their labels, which ListExpression would
     // otherwise print.
     auto loopCode = [&](const char* label, const ExpressionCode* code) {
@@ -302,41 +367,43 @@
     switch (word) {
         case exec::kEvaluate:
             line("EVALUATE");
-            ListExpression(InlineCode(b, pc + 1), locals, nullptr);
-            // The expression lies in the code right after the operation and must be stepped over:
-            // at pc 10 with an expression of 7 words the next operation is at 10 + 1 + 7 = 18.
-            return pc + 1 + InlineLength(b, pc + 1);
+            return ListInlineExpression(b, pc + 1, nullptr);
         case exec::kJump:
         case exec::kJumpAlso:
-            line("JUMP to " + std::to_string(at(pc + 1)));
+            line("JUMP to " + TargetText(b, at(pc + 1)));
             return pc + 2;
         case exec::kJumpIfFalse:
-            line("JUMP IF FALSE to " + std::to_string(at(pc + 1)));
-            ListExpression(InlineCode(b, pc + 2), locals, nullptr);
-            return pc + 2 + InlineLength(b, pc + 2);
+            line("JUMP IF FALSE to " + TargetText(b, at(pc + 1)));
+            return ListInlineExpression(b, pc + 2, nullptr);
         case exec::kInstruction: {
             const InstructionEntry* entry = FindInstructionByCode(static_cast<int>(at(pc + 1)));
-            // The second operand is an index into the block's records. A negative one turns into a
-            // huge unsigned number, fails the range test below, and the instruction is listed by
-            // name alone.
-            const auto record = static_cast<std::size_t>(at(pc + 2));
-            std::string text = std::string("INSTRUCTION ") + (entry ? entry->name : "?");
-            if (record < b.records.size()) {
-                const std::string rest = FirstLine(b.records[record]);
+            // The second operand is an index into the block's records. With a negative one the
+            // instruction is listed by name alone; one past the last record is reported.
+            const Word record = at(pc + 2);
+            std::string text = "INSTRUCTION ";
+            if (entry) text += entry->name;
+            else text += "? (no instruction has code " + std::to_string(at(pc + 1)) + ")";
+            if (record >= 0 && static_cast<std::size_t>(record) < b.records.size()) {
+                const std::string rest = FirstLine(b.records[static_cast<std::size_t>(record)]);
                 if (!rest.empty()) text += "  " + rest;
+            } else if (record >= 0) {
+                text += "  (no record " + std::to_string(record) + ", the block has " +
+                        std::to_string(b.records.size()) + ")";
             }
             line(text);
             return pc + 3;
         }
         case exec::kDoInit:
         case exec::kDoforInit: {
-            const auto index = static_cast<std::size_t>(at(pc + 1));
-            line(std::string(word == exec::kDoInit ? "DO" : "DOFOR") + " loop " + std::to_string(index) + ", exit to " +
-                 std::to_string(index < b.loops.size() ? b.loops[index].exit : 0));
+            const LoopRecord* found = FindLoop(b, at(pc + 1));
+            std::string text = std::string(word == exec::kDoInit ? "DO " : "DOFOR ") + LoopText(b, at(pc + 1));
+            // Without a loop record there is no exit to name.
+            if (found) text += ", exit to " + TargetText(b, found->exit);
+            line(text);
             // The expressions of a loop are kept in its loop record, not in the code, so the
             // operation takes three words however many items the loop has.
-            if (index < b.loops.size()) {
-                const LoopRecord& loop = b.loops[index];
+            if (found) {
+                const LoopRecord& loop = *found;
                 loopCode("start:", loop.start);
                 loopCode("end:", loop.end);
                 loopCode("step:", loop.step);
@@ -348,33 +415,33 @@
         }
         case exec::kDoStep:
         case exec::kDoforNext:
-            line(std::string(word == exec::kDoStep ? "DO STEP" : "DOFOR NEXT") + " loop " + std::to_string(at(pc + 1)) +
-                 ", back to " + std::to_string(at(pc + 2)));
+            line(std::string(word == exec::kDoStep ? "DO STEP " : "DOFOR NEXT ") + LoopText(b, at(pc + 1)) +
+                 ", back to " + TargetText(b, at(pc + 2)));
             return pc + 3;
         case exec::kMenu: {
-            std::string text = "MENU exit to " + std::to_string(at(pc + 1)) + ", choices at";
+            const Word choices = at(pc + 2);
+            std::string text = "MENU exit to " + TargetText(b, at(pc + 1)) + ", choices at";
             // Sixteen words are set aside for the choice positions whatever their number, so the
             // prompt begins at pc + 3 + 16 = pc + 19. With three choices pc + 3 to pc + 5 are
             // printed and the rest are passed over.
-            for (Word k = 0; k < at(pc + 2) && k < 16; ++k) text += " " + std::to_string(at(pc + 3 + static_cast<std::size_t>(k)));
+            for (Word k = 0; k < choices && k < 16; ++k)
+                text += " " + TargetText(b, at(pc + 3 + static_cast<std::size_t>(k)));
+            if (choices < 0 || choices > 16) text += " (" + std::to_string(choices) + " choices counted, 16 places)";
             line(text);
-            ListExpression(InlineCode(b, pc + 19), locals, "prompt:");
-            return pc + 19 + InlineLength(b, pc + 19);
+            return ListInlineExpression(b, pc + 19, "prompt:");
         }
         case exec::kChoice:
             line("CHOICE");
-            ListExpression(InlineCode(b, pc + 1), locals, nullptr);
-            return pc + 1 + InlineLength(b, pc + 1);
+            return ListInlineExpression(b, pc + 1, nullptr);
         case exec::kFind: {
             const Word goal = at(pc + 2);
             line(std::string("FIND ") + (goal == 1 ? "MAX" : goal == 0 ? "MIN" : "ROOT") + ", body at " +
-                 std::to_string(at(pc + 3)) + ", exit to " + std::to_string(at(pc + 4)));
+                 TargetText(b, at(pc + 3)) + ", exit to " + TargetText(b, at(pc + 4)));
             return pc + 5;
         }
         case exec::kFindValue:
             line("GOAL");
-            ListExpression(InlineCode(b, pc + 1), locals, nullptr);
-            return pc + 1 + InlineLength(b, pc + 1);
+            return ListInlineExpression(b, pc + 1, nullptr);
         case exec::kReturn:
             line("RETURN");
             return pc + 1;
